On Windows, `startProgram` ignores the result of several calls that prepare the encoder's pipes and the handles it inherits. If one fails, the program is still started. Its input pipe may then block our writes, although callers count on writes that return at once so they can notice a stop, or it may inherit handles it should never have. Wanted: when the pipes or the inherited handles cannot be set up as intended, the start fails with the usual "cannot make a pipe" or "cannot start" reason, nothing runs, and no handle stays open. Having no standard output of our own must remain acceptable.

`startProgram` builds the whole environment of the encoder by hand: two anonymous pipes, the non-blocking mode on the write end, a list of the handles that may be inherited, and finally `CreateProcessW`. Of these steps, only the two `CreatePipe` calls and `CreateProcessW` have their results checked. `SetHandleInformation`, `SetNamedPipeHandleState`, `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` are called and their return values dropped.

The one that matters most is `SetNamedPipeHandleState`. An anonymous pipe starts in waiting mode, so if that call fails, `writeEnd` stays a blocking handle. The header promises that the pipe's write end never blocks, and the ffmpeg sink writes frames with a short wait so that it can check for a stop in between. With a blocking handle, one write to a full pipe lasts until ffmpeg reads, however long that takes, and no stop is noticed meanwhile.

The handle list is the second gap. `CreateProcessW` is called with inheritance on, and the list is what narrows that down to the pipes and the output copy. If `UpdateProcThreadAttribute` fails, the list is empty and restricts nothing, so the program inherits every inheritable handle of this process. If the second `InitializeProcThreadAttributeList` call fails, it is worse: `CreateProcessW` and then `DeleteProcThreadAttributeList` are both given a list that was never initialised.

Take a concrete case: `SetNamedPipeHandleState` fails with `ERROR_ACCESS_DENIED` while starting ffmpeg. Under the present lines nothing happens at that point, ffmpeg starts, `startProgram` returns true and the first write to a full pipe blocks. Under the new lines the code comes back from `openInputPipe`, `reason` becomes "cannot make a pipe to ffmpeg: Access is denied", and `startProgram` returns false before any process exists. The caller already treats false as a failed start, so it needs nothing new.

The simplest remedy would be an `if` around each call with the matching `CloseHandle` lines in its body. The present code shows where that leads: the second pipe's failure branch closes two handles, the `CreateProcessW` branch closes one of those and one other after a loop has closed up to three more, and the list must be deleted as well. Each new failure branch would need its own correct subset of that. I prefer to give each handle an owner that closes it on scope exit, so that a failure branch only has to set `reason` and return.

`OwnedHandle` is that owner. It cannot be copied, `receive()` gives a system call the place to store a handle, and `release()` gives the handle up without closing it. It treats only `nullptr` as empty, which suits this use: the pipe ends start out null, and `inheritableCopy` returns `nullptr` when there is nothing to pass on. On success, `writeEnd` and `messageRead` are released into `child`, while the program's ends and the output copy close when the function returns.

Closing our copies of the program's ends a little later than today is harmless. At present the loop closes them straight after `CreateProcessW`; in the new version they close as `startProgram` returns, still before the caller can write anything. That matters because a read end left open on our side would keep the pipe alive after ffmpeg is gone, and a write would then never report that the reader has closed it.

The owners also cover a path the present code does not. Building `reason` or the list storage allocates memory, and if that throws, the raw handles opened so far are lost. The program has a clean-up meant for running out of memory, so this case is worth handling, and with owners it takes no extra code.

For the pipes I reverse the inheritance. Today both ends are created inheritable and `SetHandleInformation` then clears the flag on ours. `openPipe` creates both ends private and sets the flag only on the program's end. If that call fails, the error is returned; and our end is never inheritable, not even briefly, so a process started from another thread cannot pick it up. `programEnd` refers to one of the two owners being filled, so `get()` on it has to run after `CreatePipe`, which the order of the `||` operands guarantees.

The attribute list goes into `InheritedHandles`, because it has a lifetime rule of its own. The list keeps a pointer to the array of handles, so the class holds that vector together with the storage. `list_` is set only once initialisation has succeeded, so the destructor never deletes a list that was not made. The first sizing call always reports failure by design, so I leave its result unchecked and say so in a comment. If it gave no size at all, the second call would fail on an empty buffer and that error would be reported.

The helper functions return a `DWORD` code rather than a bool, with `ERROR_SUCCESS` meaning success. Reading `GetLastError` at the failing call is safer than reading it later inside a string expression, after other work may have changed it. It does mean that a failed call which leaves the code at zero would look like success, so `failureCode` substitutes `ERROR_GEN_FAILURE` in that case. `CreateProcessW` uses the same helper, and its message keeps the form "cannot start ffmpeg: ...".

Standard output stays optional. `inheritableCopy` returns `nullptr` both when this program has no output and when the handle cannot be duplicated, and the present code then passes two handles instead of three. A GUI build with no console attached is an ordinary situation, so turning it into an error would break starts that work today. With an output the vector holds three handles, and without one it holds two, exactly as `handleCount` decides now. The present comment says "Exactly three handles", which is wrong in the second case, so I correct it.

For the reasons I reuse the existing wording. Any failure while preparing the input pipe, including its non-blocking mode, reads "cannot make a pipe to", the error pipe keeps "cannot make a pipe from", and a failed handle list reads "cannot start", since by then the pipes exist and it is the start that cannot go ahead. A caller will notice that `startProgram` can now return false where it used to carry on, which is the purpose of the change.

The individual system failures are hard to provoke from a test without a seam, and I would not add one just for that. What a test can pin down is the clean-up: put a file named like a program but holding plain text in a folder on `PATH`, start it, and check that the result is false, that `reason` begins with "cannot start", and that `GetProcessHandleCount` does not grow over repeated attempts. A second test should start a program that does not read its input and write until the pipe is full, checking that the call returns with `written` at zero. A third should confirm that a program which exits at once makes later writes report `PipeWrite::Closed`, which shows that our copy of the read end is really closed.

@@ -1,7 +1,8 @@
 // Other programs on Windows: CreateProcessW with an anonymous pipe as the program's standard
 // input and another as its standard error. The input pipe's write end is put in
 // non-blocking mode, so a full pipe returns at once; the error pipe is read only as far as
-// it holds bytes.
+// it holds bytes. A program is started only when the pipes and the list of handles it inherits
+// are set up as intended; a step that fails leaves no program running and no handle open.
 #include "platform/process.h"
 
 #include <io.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stop_signals.h"
 #include "platform/system_text_windows.h"
@@ -21,6 +24,37 @@
 constexpr int kWaitStepMs = 5;            // how long a write to a full pipe waits for room
 
 HANDLE handleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The code of the system call that has just failed. Never ERROR_SUCCESS, even where the call
+// left no code: the steps below give that when they succeed.
+DWORD failureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// A handle that is closed with its owner, unless release() has handed it on. nullptr is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(release());
+  }
+  // Where a system call stores the handle it opens.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The folders a program is looked up in: PATH, or where PATH is unset the system's own
 // folders (System32, then Windows), as the system looks after its other places.
@@ -79,6 +113,40 @@
   line += L'"';
 }
 
+// The only handles a started program inherits, as the attribute list CreateProcessW takes.
+// The handles stay their owners'; they must be open and inheritable when the program starts.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the list: ERROR_SUCCESS, or the code of the step that failed.
+  DWORD build() {
+    SIZE_T bytes = 0;
+    // This first call always reports a failure: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return failureCode();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return failureCode();
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
+
 // An inheritable copy of the handle behind one of this program's standard streams (the
 // runtime's, which holds the console a GUI program attached to), or nullptr when it has none.
 HANDLE inheritableCopy(FILE* stream) {
@@ -91,6 +159,27 @@
   return copy;
 }
 
+// Opens a pipe between this program and one about to start. programEnd is whichever of the
+// two ends the other program gets: that one is inheritable, ours never is. ERROR_SUCCESS, or
+// the code of the step that failed.
+DWORD openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, const OwnedHandle& programEnd,
+               DWORD bytes) {
+  if (!CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, bytes) ||
+      !SetHandleInformation(programEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return failureCode();
+  return ERROR_SUCCESS;
+}
+
+// Opens the pipe to a program's standard input, its write end in non-blocking mode: a pipe
+// that would block our writes counts as a failure. ERROR_SUCCESS, or the failed step's code.
+DWORD openInputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  const DWORD code = openPipe(readEnd, writeEnd, readEnd, kPipeBytes);
+  if (code != ERROR_SUCCESS) return code;
+  DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(writeEnd.get(), &noWait, nullptr, nullptr)) return failureCode();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // A write to a pipe whose reader has gone fails with an error on Windows; nothing ends the
@@ -118,64 +207,54 @@
   }
 
   // The pipe: its read end inheritable, for the program's standard input; the write end ours.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
-    reason = "cannot make a pipe to " + args[0] + ": " + systemMessage(GetLastError());
-    return false;
-  }
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  SetNamedPipeHandleState(writeEnd, &noWait, nullptr, nullptr);
+  // What is still owned here when this function returns is closed then.
+  OwnedHandle readEnd, writeEnd;
+  if (const DWORD code = openInputPipe(readEnd, writeEnd); code != ERROR_SUCCESS) {
+    reason = "cannot make a pipe to " + args[0] + ": " + systemMessage(code);
+    return false;
+  }
   // The error pipe: its write end inheritable, for the program's standard error.
-  HANDLE messageRead = nullptr, messageWrite = nullptr;
-  if (!CreatePipe(&messageRead, &messageWrite, &inherit, kMessageBytes)) {
-    reason = "cannot make a pipe from " + args[0] + ": " + systemMessage(GetLastError());
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return false;
-  }
-  SetHandleInformation(messageRead, HANDLE_FLAG_INHERIT, 0);
-
-  // Exactly three handles go to the program: the two pipes and a copy of our output.
-  HANDLE handles[3] = {readEnd, messageWrite, inheritableCopy(stdout)};
-  const DWORD handleCount = handles[2] != nullptr ? 3 : 2;
-  SIZE_T listBytes = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-  std::string listStorage(listBytes, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &listBytes);
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                            handleCount * sizeof(HANDLE), nullptr, nullptr);
+  OwnedHandle messageRead, messageWrite;
+  if (const DWORD code = openPipe(messageRead, messageWrite, messageWrite, kMessageBytes);
+      code != ERROR_SUCCESS) {
+    reason = "cannot make a pipe from " + args[0] + ": " + systemMessage(code);
+    return false;
+  }
+
+  // Only these handles go to the program: its ends of the two pipes and, when there is one
+  // to give, a copy of our output.
+  const OwnedHandle output(inheritableCopy(stdout));
+  std::vector<HANDLE> handles = {readEnd.get(), messageWrite.get()};
+  if (output.get() != nullptr) handles.push_back(output.get());
+  InheritedHandles inherited(std::move(handles));
+  if (const DWORD code = inherited.build(); code != ERROR_SUCCESS) {
+    reason = "cannot start " + args[0] + ": " + systemMessage(code);
+    return false;
+  }
 
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = readEnd;
-  startup.StartupInfo.hStdOutput = handles[2];
-  startup.StartupInfo.hStdError = messageWrite;
-  startup.lpAttributeList = list;
+  startup.StartupInfo.hStdInput = readEnd.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = messageWrite.get();
+  startup.lpAttributeList = inherited.list();
   // With a console it shares it (Ctrl-C reaches it too, as a terminal's does); without one
   // it gets none, rather than a console window of its own.
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT |
                       (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
   PROCESS_INFORMATION process = {};
-  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                      nullptr, nullptr, &startup.StartupInfo, &process) != 0;
-  const DWORD code = GetLastError();
-  DeleteProcThreadAttributeList(list);
-  for (DWORD n = 0; n < handleCount; ++n) CloseHandle(handles[n]);
-  if (!started) {
-    CloseHandle(writeEnd);
-    CloseHandle(messageRead);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &process)) {
+    const DWORD code = failureCode();
     reason = "cannot start " + args[0] + ": " + systemMessage(code);
     return false;
   }
   CloseHandle(process.hThread);
   ownChildProgram(reinterpret_cast<intptr_t>(process.hProcess));
   child.process = reinterpret_cast<intptr_t>(process.hProcess);
-  child.input = reinterpret_cast<intptr_t>(writeEnd);
-  child.messages = reinterpret_cast<intptr_t>(messageRead);
+  child.input = reinterpret_cast<intptr_t>(writeEnd.release());
+  child.messages = reinterpret_cast<intptr_t>(messageRead.release());
   return true;
 }
 
